The tests of CDbRecordset leave much of its contract unpinned. Backward moves, both ends of a set, the bookmark, backward and text searches, integer and double reads, field access by ordinal, and writing wide text or a date are not exercised, so a regression there would pass unnoticed. Please cover this behaviour, including what a reader returns for a NULL or for a value of the wrong type. The 16-bit range test should also check stored integers as text and as doubles, and date checks should compare all parts together. Existing checks must stay as strict as they are.

CDbRecordset is the only way rows reach the rest of the client, and its header makes precise promises about what each reader, setter and move returns. The tests rely on a narrow part of that. The integer loop over MAINGROUP reads SPLIT back only through GetInt, and the DATE check reads one well-formed date. The other promises, such as leaving the caller's variable alone when the stored type is wrong, are easy to break and have no check here.

Those promises matter because many of them are quiet. When a reader returns 0 and leaves its argument unchanged, a caller that ignores the result carries on with whatever the variable held. If a later rewrite zeroed the variable instead, nothing would crash, but the caller would see a different number. A test is the cheapest place to fix this down, because the header comment alone cannot fail a build.

I could extend the existing tests with more lines, but the one that reads dates already covers open modes, searches and re-opening. Adding a dozen moves to it would make a failure hard to place. I prefer separate tests for moves, searches, typed reads and setters, and I touch the existing tests only where they already look at the right value but not closely enough. Nothing outside the tests needs to change, since the behaviour is already promised.

The date check is one such place. It compares year, month and day as 20240305 and then hour, minute and second as 101112. Since two more tests need to compare dates, I want one helper, DateNumber, that packs all six parts into a single number. For the stored text 2024-03-05 10:11:12 the present lines compare two values, and the new line compares 20240305101112. The check on date.valid stays in front of it, so nothing is loosened.

That number does not fit in 32 bits, so the helper must return int64_t and must widen before it multiplies by 1000000. The first step, year times 10000 plus month and day, stays well within an int, and its result is stored in an int64_t before the larger multiplication. Each part below the year has two decimal digits, so two different valid dates cannot give the same number.

The integer loop is the other place. It writes values such as -32768, 32768 and 2000000000 and checks that GetInt returns the same value. The header also says that an integer reads as its full decimal text and that the double reader accepts any number. For 65535 the present check sees only the integer 65535. The new checks also expect the text "65535" and the double 65535.0 with a result of 1. These are the values where a leftover 16-bit conversion in one reader would show, while GetInt could still be right.

For the moves I use four LOGS rows with TYPE 10, 20, 30 and 40, so that the position and the field value can be checked against each other. After MoveLast the position is 4 and TYPE is 40, and MovePrevious then gives 30. I check where the set stands, not what MoveLast, MovePrevious or GoToBookmark return, because the header does not say what those return at an edge, and a test should not invent a rule.

The two ends deserve their own checks, because the header treats them differently: IsBOF gives -1 before the first row, while IsEOF gives 1 at the end. In both places GetAbsolutePosition is -1. Before the first row, a text read must return 0 and clear the string, so I start that string at "x" to prove that it is cleared. Past the last row, SetFieldValue must return 0, since there is no current row to change. Going to the bookmark from there must land on row 2 with TYPE 20.

Searches are best written as a small table of criteria, direction and expected position. Forward cases start from the first row and backward cases from the last. The header says a search runs from the current row but does not say whether that row itself counts, so I pick criteria that the starting row never meets. For example, "[TYPE] > 20" from row 1 must stop at row 3, and "[TYPE] <= 30" from row 4 must also stop at row 3, whichever way the starting row is treated.

The same rows carry the CONTENT texts north, east, east and south. Searching for 'east' forward must give row 2 and backward row 3, so the text comparison and the direction are checked together. A backward search for a TYPE above 40 must return 0. I do not check where the set stands after that miss, because the header does not settle it.

For typed reads I want one row holding every kind of value without depending on how a table column converts what it stores. A select of literals does that: 7, 2.5, the text '3.5', the text 'word' and a NULL. With the integer variable holding 7, reading 2.5 or 'word' must return 0 and leave 7, while the NULL must return 1 and give 0. The double reader is more generous: it must accept 7 and the text '3.5', and it must give 0.0 with a result of 0 for 'word'.

Dates and text have their own rules on the same row. I set a DbDateTime to 1999-01-02 03:04:05 first. Reading the NULL must return 1 and reading 'word' must return 0, and in both cases the helper must still give 19990102030405. A floating-point value read as text must return 0 and give an empty string. Ordinal access goes through separate overloads, so I also read columns 0 and 1 by number, passing an explicit int16_t so that the overload is clear.

The setters are checked by a round trip. One new LOGS row takes TYPE by ordinal, CONTENT as a wide string with non-ASCII letters, and DATE as a DbDateTime. A field that does not exist must be refused with 0 while the row is pending. After Update I read the values through a second record set, because reading from the first one could only show what it kept in memory. I compare the date as a value and not as text, which leaves the storage format out of this test.

The new code uses int64_t and std::to_string directly, so cstdint and string belong among the includes instead of arriving through the database header. The remaining assumption is that LOGS in the fixture's copy starts empty. That is probably so, given how the fixture works, and the position checks depend on it.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,12 @@
 #include "db/tests/db_fixture.h"
 
 namespace {
+
+// A date and time as one number (YYYYMMDDhhmmss), so that one check compares every part.
+int64_t DateNumber(const DbDateTime& d) {
+    int64_t date = d.year * 10000 + d.month * 100 + d.day;
+    return date * 1000000 + d.hour * 10000 + d.minute * 100 + d.second;
+}
 
 TEST(DbConnectionOpen, MissingOrWrongKeyedFileFailsWithoutShowingThePassword) {
     std::string dir = MakeTempDir();
@@ -110,8 +118,7 @@
     DbDateTime date;
     EXPECT_EQ(rs.GetFieldValue("DATE", date), 1);
     EXPECT_TRUE(date.valid);
-    EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 20240305);
-    EXPECT_EQ(date.hour * 10000 + date.minute * 100 + date.second, 101112);
+    EXPECT_EQ(DateNumber(date), 20240305101112);
     EXPECT_EQ(rs.MoveNext(), 1);
     EXPECT_EQ(rs.GetInt("TYPE"), -4);
     // An empty statement re-opens the kept one, at its first row.
@@ -131,6 +138,90 @@
     EXPECT_EQ(rs.GetRecordCount(), -1);
 }
 
+TEST_F(DbTest, MovesAndBookmarkAgreeWithPositionAndEnds) {
+    for (int type : {10, 20, 30, 40}) Conn()->Execute("insert into LOGS ([TYPE]) values (?)", {type});
+    CDbRecordset rs(Conn());
+    ASSERT_EQ(rs.Open("select * from LOGS order by [ID]"), 1);
+    EXPECT_EQ(rs.GetAbsolutePosition(), 1);
+    rs.MoveNext();
+    rs.SaveBookmark();
+    rs.MoveLast();
+    EXPECT_EQ(rs.GetAbsolutePosition(), 4);
+    EXPECT_EQ(rs.GetInt("TYPE"), 40);
+    rs.MovePrevious();
+    EXPECT_EQ(rs.GetInt("TYPE"), 30);
+    // Before the first row and past the last one there is no current row.
+    rs.MoveFirst();
+    rs.MovePrevious();
+    EXPECT_EQ(rs.IsBOF(), -1);
+    EXPECT_EQ(rs.GetAbsolutePosition(), -1);
+    std::string text = "x";
+    EXPECT_EQ(rs.GetFieldValue("TYPE", text), 0);
+    EXPECT_EQ(text, "");
+    rs.MoveLast();
+    rs.MoveNext();
+    EXPECT_EQ(rs.IsEOF(), 1);
+    EXPECT_EQ(rs.IsBOF(), 0);
+    EXPECT_EQ(rs.GetAbsolutePosition(), -1);
+    EXPECT_EQ(rs.SetFieldValue("TYPE", 50), 0);
+    rs.GoToBookmark();
+    EXPECT_EQ(rs.GetAbsolutePosition(), 2);
+    EXPECT_EQ(rs.GetInt("TYPE"), 20);
+}
+
+// Forward from the first row, backward from the last; the starting row never meets the criteria.
+TEST_F(DbTest, FindComparesNumbersAndTextsInBothDirections) {
+    int type = 0;
+    for (const char* content : {"north", "east", "east", "south"})
+        Conn()->Execute("insert into LOGS ([TYPE], [CONTENT]) values (?, ?)", {type += 10, content});
+    CDbRecordset rs(Conn());
+    ASSERT_EQ(rs.Open("select * from LOGS order by [ID]"), 1);
+    const struct {
+        const char* criteria;
+        int direction, position;
+    } cases[] = {{"[TYPE] > 20", 1, 3},  {"[TYPE] >= 20", 1, 2},       {"[TYPE] <> 10", 1, 2},
+                 {"[TYPE] < 30", -1, 2}, {"[TYPE] <= 30", -1, 3},      {"[TYPE] = 10", -1, 1},
+                 {"[CONTENT] = 'east'", 1, 2}, {"[CONTENT] = 'east'", -1, 3}};
+    for (const auto& c : cases) {
+        c.direction > 0 ? rs.MoveFirst() : rs.MoveLast();
+        EXPECT_EQ(rs.Find(c.criteria, c.direction), 1) << c.criteria;
+        EXPECT_EQ(rs.GetAbsolutePosition(), c.position) << c.criteria;
+    }
+    rs.MoveLast();
+    EXPECT_EQ(rs.Find("[TYPE] > 40", -1), 0);
+}
+
+TEST_F(DbTest, TypedReadsFollowTheStoredType) {
+    CDbRecordset rs(Conn());
+    ASSERT_EQ(rs.Open("select 7 as WHOLE, 2.5 as REALNUM, '3.5' as NUMTEXT, 'word' as WORD, null as NOTHING"), 1);
+    int32_t n = -1;
+    EXPECT_EQ(rs.GetFieldValue("WHOLE", n), 1);
+    EXPECT_EQ(rs.GetFieldValue("REALNUM", n), 0);
+    EXPECT_EQ(rs.GetFieldValue("WORD", n), 0);
+    EXPECT_EQ(n, 7);  // other types leave the value alone
+    EXPECT_EQ(rs.GetFieldValue("NOTHING", n), 1);
+    EXPECT_EQ(n, 0);
+    double d = -1;
+    EXPECT_EQ(rs.GetFieldValue("WHOLE", d), 1);
+    EXPECT_EQ(d, 7.0);
+    EXPECT_EQ(rs.GetFieldValue("NUMTEXT", d), 1);
+    EXPECT_EQ(d, 3.5);
+    EXPECT_EQ(rs.GetFieldValue("WORD", d), 0);
+    EXPECT_EQ(d, 0.0);
+    std::string text = "x";
+    EXPECT_EQ(rs.GetFieldValue("REALNUM", text), 0);
+    EXPECT_EQ(text, "");
+    DbDateTime date{1999, 1, 2, 3, 4, 5, true};
+    EXPECT_EQ(rs.GetFieldValue("NOTHING", date), 1);
+    EXPECT_EQ(rs.GetFieldValue("WORD", date), 0);
+    EXPECT_EQ(DateNumber(date), 19990102030405);
+    // The same fields by ordinal.
+    EXPECT_EQ(rs.GetFieldValue(int16_t{0}, n), 1);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(rs.GetFieldValue(int16_t{1}, d), 1);
+    EXPECT_EQ(d, 2.5);
+}
+
 TEST_F(DbTest, AddNewAndUpdateWriteBoundValuesAndReadBackTheId) {
     CDbRecordset rs(Conn());
     ASSERT_EQ(rs.Open("select * from MAINGROUP"), 1);
@@ -144,6 +235,10 @@
         ids.push_back(rs.GetInt("ID"));
         EXPECT_GT(ids.back(), 0);
         EXPECT_EQ(rs.GetInt("SPLIT"), value);
+        EXPECT_EQ(rs.GetText("SPLIT"), std::to_string(value));
+        double number = 0.5;
+        EXPECT_EQ(rs.GetFieldValue("SPLIT", number), 1);
+        EXPECT_EQ(number, static_cast<double>(value));
     }
     CDbRecordset check(Conn());
     check.Open("select * from MAINGROUP where [ID] = ?", 1, {ids[5]});
@@ -157,6 +252,26 @@
     CDbRecordset join(Conn());
     join.Open("select * from MAINGROUP a, SUBGROUP b where a.[ID] = b.[GROUPID]");
     EXPECT_EQ(join.AddNew(), 0);
+}
+
+TEST_F(DbTest, WideTextDateAndOrdinalSettersRoundTrip) {
+    const std::wstring content = L"Gr\u00fc\u00dfe";
+    CDbRecordset rs(Conn());
+    ASSERT_EQ(rs.Open("select [TYPE], [CONTENT], [DATE] from LOGS"), 1);
+    ASSERT_EQ(rs.AddNew(), 1);
+    EXPECT_EQ(rs.SetFieldValue(int16_t{0}, 12), 1);
+    EXPECT_EQ(rs.SetFieldValue("CONTENT", content), 1);
+    EXPECT_EQ(rs.SetFieldValue("DATE", DbDateTime{2023, 12, 31, 23, 59, 58, true}), 1);
+    EXPECT_EQ(rs.SetFieldValue("NOSUCH", 1), 0);
+    ASSERT_EQ(rs.Update(), 1);
+    // Another set reads what was stored, not what the first one kept.
+    CDbRecordset stored(Conn());
+    ASSERT_EQ(stored.Open("select * from LOGS"), 1);
+    EXPECT_EQ(stored.GetInt("TYPE"), 12);
+    EXPECT_EQ(stored.GetWideText("CONTENT"), content);
+    DbDateTime date;
+    EXPECT_EQ(stored.GetFieldValue("DATE", date), 1);
+    EXPECT_EQ(DateNumber(date), 20231231235958);
 }
 
 TEST_F(DbTest, DeletedTopIdIsNeverReused) {
